A greeting made headless through makeGreeting can go wrong without the caller noticing, and can leave the session unusable. If the greeting ends in an exception, such as an event pump abandoning it, the session still points at prompts that no longer exist. If a name is over 100 characters, or a face cannot be loaded, a build without assertions returns as if the greeting had been made. The session should always get its own prompts back. An overlong name should raise std::invalid_argument before the session is touched, and a missing face in the prompting newGreeting should raise std::runtime_error.

I start with makeGreeting on an existing session. It builds a local ScriptedPrompts from the two names, remembers s.prompts, points the session at the local object, calls newGreeting, and puts the old pointer back in its last statement. That last statement runs only when newGreeting returns normally.

The program does have a sanctioned way of not returning normally. An event pump may throw GreetingAbandoned from doEvents to stop the running greeting, and an allocation may fail as well. In either case the stack unwinds, the local ScriptedPrompts is destroyed, and s.prompts keeps its address. The session belongs to the caller and outlives the call, so the next prompt it asks is a virtual call on a dead object. That is undefined behaviour, and it shows up far from its cause.

The second weakness is the length of the names. The comment on askName says that a prompt is asked again while the answer is too long. That suits a person at a window, but ScriptedPrompts simply hands out its answers in order, and cancels every prompt after the list has run out. A second asking therefore does not get a shorter version of the same name. It gets whatever comes next in the list.

Take a friend's name of 101 letters "a" and the own name "Ana". Today the first prompt receives the 101 letters and rejects them, and the repeated prompt receives "Ana", which is accepted as the friend's name. The prompt for the own name then finds the list empty and is cancelled, so newGreeting returns false. With assertions on, the assert in makeGreeting stops the program. With NDEBUG defined, makeGreeting returns normally, and the session holds whatever it held before, which could be an earlier greeting that the caller takes for the new one.

The third case has the same shape. The newGreeting that asks for the names receives a Result from the newGreeting that takes them, checks it only in an assert, and returns true. If a face cannot be loaded, a build without assertions reports success for a greeting that stopped at its first text. The Result carries the details of what failed, and they are thrown away at the one point where they would help.

For the prompts I want a small scoped object in the anonymous namespace, LentPrompts, which swaps the pointer in its constructor and restores it in its destructor. A try and catch around newGreeting would also work, but it would need the restoring statement twice and a rethrow. Declaration order matters here: the ScriptedPrompts must be declared first and the LentPrompts second, so that the session has its own prompts back before the scripted ones are destroyed.

I also consider leaving the prompts out altogether and passing normalised names straight to the other newGreeting. That would remove the swap, but the documented behaviour of makeGreeting is that the names are given to the session's prompts and then "novo" runs. Keeping that road means the headless greeting still exercises the same questions as the window does, so I keep it and make it safe.

For overlong names the check belongs at the top of makeGreeting, before anything in the session changes. nameFitsPrompt already applies the prompts' own rule, normalisation included, so a letter typed with a combining mark is counted the same way in both places. The function returns void, so a Result is not available without changing its declaration, and a caller passing such a name has broken a precondition. std::invalid_argument fits that. In the example above, the new code throws with the text "the friend's name has 101 characters, at most 100 are taken", and s.prompts has not been swapped at that point.

For the missing face I have to choose between returning false and throwing. False already has a precise meaning in this function: a prompt was cancelled and nothing changed. A greeting that fails at its text has already replaced the previous one, so returning false would be a wrong answer of another kind. I throw std::runtime_error with the Result's details in the message. Should the load of "DejaVu Sans" fail, for instance, the present code returns true, while the new code throws a message ending in that family name. Callers who want a Result still have the newGreeting that takes AnsweredNames, and that one stays as it is.

With both checks in place, the assert left in makeGreeting states something that really follows: both prompts receive a name they accept, so neither is cancelled. Its message has to change accordingly, because it currently appeals to callers checking lengths and to the fonts being loaded. I also extend the comment on askName, since the trap with scripted answers arises from its repeated question and anyone adding another scripted caller should meet the warning there.

Valid calls should see no difference. Names of exactly 100 characters pass, as the rule is at most kMaxNameLength, and empty names pass too. The batch program checks its contact names with nameFitsPrompt and loads the fonts itself, so its workers should not meet the new exceptions. I still have to check what a worker thread does with an exception that escapes makeGreeting, because letting one leave a std::thread ends the process. Even so, that is probably better than writing out a picture that was never made.

Tests should pin down three things. First, a session whose event pump throws GreetingAbandoned has the same s.prompts pointer after makeGreeting as before it, provided the composition reaches doEvents, which it probably does. Second, a friend's name of 101 characters, and separately an own name of 101 characters, raises std::invalid_argument and leaves tt, t and prompts as they were, while 100 characters still make a greeting. Third, the prompting newGreeting still returns false on a cancelled prompt and does not throw there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,7 +26,9 @@
 // One name prompt, asked again while the answer is too long: it then says
 // why, and its field holds the name as it was typed, to be shortened. The
 // answer is normalised first, so its length is that of the name as stored.
-// Nothing when it is cancelled.
+// Nothing when it is cancelled. Scripted prompts answer a second asking with
+// their next answer, the other name or none, so names given to them must fit
+// beforehand (makeGreeting checks them).
 std::optional<std::string> askName(Session& s, PromptId id, const std::string& text, int x, int y) {
   const std::string question = text + "\r" + s.t2;
   const std::string questionAgain = question + "\r" + kNameTooLong;
@@ -62,6 +65,29 @@
   return kSeedBase + dolz * sum;
 }
 
+// Lends a session other prompts for as long as this lives, then gives it back
+// its own, also when the greeting between ends in an exception: an event pump
+// may throw GreetingAbandoned out of it. The lent prompts must live longer.
+class LentPrompts {
+ public:
+  LentPrompts(Session& s, PromptService& lent) : session_(s), own_(s.prompts) { s.prompts = &lent; }
+  ~LentPrompts() { session_.prompts = own_; }
+  LentPrompts(const LentPrompts&) = delete;
+  LentPrompts& operator=(const LentPrompts&) = delete;
+
+ private:
+  Session& session_;
+  PromptService* const own_;
+};
+
+// Throws std::invalid_argument for a name that a prompt would ask again for:
+// a headless greeting has nobody to shorten it. which: "friend's" or "own".
+void requireFittingName(const std::string& name, const std::string& which) {
+  if (nameFitsPrompt(name)) return;
+  throw std::invalid_argument("the " + which + " name has " + std::to_string(characterCount(normalisedName(name))) +
+                              " characters, at most " + std::to_string(kMaxNameLength) + " are taken");
+}
+
 }  // namespace
 
 // Variant n of a pair of names starts the sequence n × 0x9E3779 further along
@@ -101,19 +127,25 @@
 }
 
 void makeGreeting(Session& s, const std::string& friendName, const std::string& ownName) {
+  // Before anything of the session changes.
+  requireFittingName(friendName, "friend's");
+  requireFittingName(ownName, "own");
+
+  // The names outlive the loan: the session has its own prompts back before
+  // the scripted ones go, however the greeting ends.
   ScriptedPrompts names({friendName, ownName});
-  PromptService* const prompts = s.prompts;
-  s.prompts = &names;
+  const LentPrompts lent(s, names);
   [[maybe_unused]] const bool made = newGreeting(s);
-  assert(made && "names within the prompts' limit, as the callers check, and the fonts loaded");
-  s.prompts = prompts;
+  assert(made && "both prompts answered with a name they take");
 }
 
 bool newGreeting(Session& s) {
   const std::optional<AnsweredNames> names = askNames(s);
   if (!names) return false;
-  [[maybe_unused]] const Result made = newGreeting(s, *names);
-  assert(made && "the fonts loaded before");
+  // False means cancelled, with nothing changed. A greeting that stopped at a
+  // text without its face has replaced the last one and is no success either.
+  if (const Result made = newGreeting(s, *names); !made)
+    throw std::runtime_error("the greeting is unfinished, a face cannot be loaded: " + made.details);
   return true;
 }
 
